Calling a per-channel flag method can change other parts of the "Messenger" settings section. If the section lacks an object or holds one of another kind, just asking whether sound or auto pop-up is on writes to the settings. Adding a missing object can also invalidate the pointer that `FormsJO` gave out earlier. Reading a flag should leave the content as it is and give the same answers as today. When a flag is stored or the Forms object is requested, all three child objects should be put in order together, so that later flag calls on that section leave the Forms pointer valid.

`Flag` fetches its object through `Child`, and `Child` is a repairing function. It turns a section of another kind into an empty object, calls `operator[]` with the child's name, and replaces whatever it finds there with an empty object unless it already is one. That suits a setter, but `IsSoundAlarmEnabled` and `IsAutoPopupEnabled` are questions. The main bar asks both about a channel, and neither call should alter the settings content.

The second problem comes from how the content is stored. `TJson` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in the order they were added. Adding a member can reallocate that vector and move every sibling. `Child` adds one name at a time, so a call about SoundAlarms can move the Forms object whose address an earlier call gave out.

`Init` hides this in the usual case, because it asks for all three names and so creates them before anyone holds a pointer. However, the section is looked up again on each use because the settings content may move it. If the content is replaced after `Init`, the section that comes back may lack some of the children. From then on, the first call for each name adds that name separately.

Suppose the section is an empty object after such a replacement. Today `FormsJO` makes it `{"Forms":{}}` and returns the address of that inner object. `IsSoundAlarmEnabled("c1", "e1")` then appends SoundAlarms and answers true, and the Forms pointer may now refer to freed memory. With the new lines, `FormsJO` leaves the section with Forms, SoundAlarms and AutoPopup all present. The flag call finds an empty SoundAlarms object, answers true and adds nothing.

A damaged child shows the other half. Take a section whose SoundAlarms is the array `[1]`. Today `IsSoundAlarmEnabled("c1", "e1")` replaces the array with `{}` and answers true, so the next save would write that replacement. With the new lines the answer is still true, because an object that cannot be used holds no entry for the channel, but the array stays where it is. It becomes an object only when somebody stores a flag or asks for Forms.

For the pointer, I make the repair cover the whole section at once. A small `RepairSection` makes the section an object and then goes through the three names. `Child` calls it before it takes any address. Once `Child` has returned a pointer, all three members exist, so a later `Child` call on the same section has no name to add. Storing a flag can still grow the object that holds the flags, but that object has its own storage, and Forms does not live in it.

That choice makes it more important to take reads off this path. If `Flag` kept calling `Child`, a question about sound would now also reset a damaged AutoPopup or Forms. I therefore let `Flag` look the section up itself and use a read-only helper, `ObjectIfAny`. It returns the named member when that member is an object and null otherwise. It takes the section by const reference, so the compiler rules out the `operator[]` insertion that causes the trouble today.

The two kinds of absence have to stay distinct in `Flag`. Without a section callback, or when the callback returns null, the answer is false, and that must remain so. When a section exists but has no usable flags object, today's repair produces an empty object and the lookup ends with true. The new code has to return true there explicitly. Merging both cases into a single null check would silently switch off sound and pop-ups for every channel in a damaged section.

I also considered creating only the missing child and telling callers more firmly not to keep the Forms pointer. The existing comment already gives that advice, but it does not stop a question from writing to the settings. Returning a copy of Forms is not an option either, because the header declares `FormsJO` as a pointer to the object inside the section, and the chat windows keep their positions there. Repairing everything before giving out an address solves the problem without touching the header.

`Init` becomes simpler as a result. Its loop over the names exists only because each `Child` call makes a single object, so one call is now enough, and it still has to come after `FSection` is assigned. The three children are made in the same order as before: Forms, SoundAlarms, AutoPopup. The one visible difference on the writing side is that storing a flag, or asking for Forms, on an incomplete section now also creates the other two objects, and replaces those of another kind. `Init` already does this to the section it is given, so the result is a familiar shape.

The pointer from `Child` still has limits, and the comment there should say so. It does not survive replaced settings content or another member added to the section by other code. The advice to use it at once therefore remains. The comment at the top also needs correcting, since it says that every flag read goes through `Child`.

Tests should compare the section before and after both flag questions, once with an empty object, once with a section of another kind and once with a damaged child. The content should be equal each time and the answers true. Another test should replace the section with an empty object after `Init`, take `FormsJO`, read and store both flags, and check that a fresh `FormsJO` call returns the same address. A last one should confirm that a null section still answers false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-channel chat flags directly in the JSON object that the section callback returns,
- * and passes requests for chat windows on to the window catalogue. Every flag read or write goes
- * through Child, which looks the section up afresh and repairs it when needed. A changed flag
- * stays in that JSON content until SaveSettings runs the save callback. The window functions keep
+ * and passes requests for chat windows on to the window catalogue. Every flag read or write looks
+ * the section up afresh. A read leaves the content as it is and takes a missing or damaged object
+ * as one without entries. Init, a flag write and a request for the "Forms" object go through Child,
+ * which first repairs the whole section when needed. A changed flag stays in that JSON content
+ * until SaveSettings runs the save callback. The window functions keep
  * no state of their own: the channel key alone ties opening a window to asking whether it shows.
  */
 #include "messenger/MessengerCore.h"
@@ -13,14 +15,42 @@
 
 namespace varnok {
 
+namespace {
+
+// The child objects of the section, in the order in which they are made.
+constexpr const char* kChildNames[] = {TMessengerSettings::kForms, TMessengerSettings::kSoundAlarms,
+                                       TMessengerSettings::kAutoPopup};
+
+// Makes the section an object that holds all its child objects. A section or child of another kind
+// (a damaged file) is started afresh rather than refused. The children are made together because an
+// added member can move the others: a pointer to one of them must not be given out before all exist.
+void RepairSection(TJson& ASection) {
+    if (!ASection.is_object()) ASection = TJson::object();
+    for (const char* name : kChildNames) {
+        // For a missing name operator[] adds a null, which the next line turns into an object.
+        TJson& child = ASection[name];
+        if (!child.is_object()) child = TJson::object();
+    }
+}
+
+// The section's child object for reading; null when it is missing or of another kind, or when the
+// section itself is no object. Changes nothing.
+const TJson* ObjectIfAny(const TJson& ASection, const char* AName) {
+    if (!ASection.is_object()) return nullptr;
+    const auto child = ASection.find(AName);
+    return child != ASection.end() && child->is_object() ? &*child : nullptr;
+}
+
+}  // namespace
+
 // ---- TMessengerSettings ------------------------------------------------------------------------------
 
 void TMessengerSettings::Init(std::function<TJson*()> ASection, std::function<void()> ASaveProc) {
     FSection = std::move(ASection);
     FSaveProc = std::move(ASaveProc);
-    // Called for the side effect: Child makes each missing object. FSection has to be set by then,
-    // or nothing would be created.
-    for (const char* name : {kForms, kSoundAlarms, kAutoPopup}) Child(name);
+    // Called for the side effect: asking for one child makes all that are missing. FSection has to
+    // be set by then, or nothing would be created.
+    Child(kForms);
 }
 
 std::string TMessengerSettings::GetAlarmKey(const std::string& ACpId, const std::string& AChId) {
@@ -30,19 +60,20 @@
 TJson* TMessengerSettings::Child(const char* AName) const {
     TJson* section = FSection ? FSection() : nullptr;
     if (!section) return nullptr;
-    // A section or child of another kind (a damaged file) is started afresh rather than refused.
-    if (!section->is_object()) *section = TJson::object();
-    // For a missing name operator[] adds a null, which the next line turns into an object. The
-    // pointer given back leads into the section's own content, so use it at once and do not keep
-    // it.
-    TJson& child = (*section)[AName];
-    if (!child.is_object()) child = TJson::object();
-    return &child;
+    RepairSection(*section);
+    // The pointer given back leads into the section's own content. Flag calls leave it valid, but
+    // replaced settings content or a member added to the section by others does not, so use it at
+    // once and do not keep it.
+    return &(*section)[AName];
 }
 
 bool TMessengerSettings::Flag(const char* AChild, const std::string& ACpId, const std::string& AChId) const {
-    const TJson* flags = Child(AChild);
-    if (!flags) return false;
+    // Not through Child: a question must not repair, and so change, the settings content.
+    const TJson* section = FSection ? FSection() : nullptr;
+    if (!section) return false;
+    const TJson* flags = ObjectIfAny(*section, AChild);
+    // Without a usable object no channel has an entry, so each counts as switched on.
+    if (!flags) return true;
     const auto flag = flags->find(GetAlarmKey(ACpId, AChId));
     // A channel without an entry counts as switched on, and so does an entry that is not a
     // Boolean.
@@ -52,6 +83,7 @@
 
 void TMessengerSettings::SetFlag(const char* AChild, const std::string& ACpId, const std::string& AChId,
                                  bool AValue) {
+    // A new entry grows only the flags' own object; the other child objects stay where they are.
     if (TJson* flags = Child(AChild)) (*flags)[GetAlarmKey(ACpId, AChId)] = AValue;
 }
 
